Copying a file's metadata can fail, or end wrong, over extended attributes. An unprivileged run cannot give user. attributes to a file whose permission bits deny its owner writing, so a 0444 source with such an attribute makes the whole copy fail. It also fails when the system refuses to set a value that the new file already has, such as its security.selinux label. And a target that existed before keeps user. attributes that the source lacks. Copying should succeed in the first two cases, and user. attributes that the source does not have should be gone from the target.

ApplyFileMetadata calls fchmod on `to` with the source's permission bits and calls CopyAttributes only after that. On Linux, setting a user. attribute needs write permission on the inode, checked against the current mode and not against how the descriptor was opened. Once fchmod has removed the owner's write bit, an unprivileged owner can therefore no longer set the attributes that CopyAttributes is about to set. The function defeats itself through its own order of steps.

Take a source with mode 0444 and the attribute user.comment holding "draft", copied by an ordinary user. At present `mode` becomes 0444, fchmod succeeds, and then the fsetxattr call in CopyAttribute fails with EACCES. Fail stores that errno, CopyAttributes returns false, and so does ApplyFileMetadata. With the attributes copied first, `to` still has the mode it was created with, which FileHandle::Create documents as readable and writable by its owner. So user.comment is set, and fchmod then brings the mode to 0444.

This matters beyond fully read-only files. The converter does ask IsReadOnly about the source, but that function is documented as true only when there is no write bit at all. A mode such as 0464 has a group write bit, so it does not count as read-only, yet it denies the owner writing and runs into the same failure. The converter also applies metadata to a separate copy, where a protected source may well be legitimate.

The access ACL cannot simply move ahead of the mode with the other attributes. When a file has an ACL, fchmod rewrites the ACL's mask from the group bits, and setting the ACL in turn updates the mode. Today the ACL is set or removed after fchmod, and that order is right. So the copy has to split in two: the ordinary attributes before the mode, and the ACL after it. IsCopied then no longer accepts ACCESS_ACL, and a separate CopyAccessAcl handles it.

One alternative is to leave the order alone, add the owner's write bit temporarily around the attribute copy and take it away afterwards. That needs two more mode changes and a path that restores the mode on failure. Moving the call is simpler, because the target was necessarily writable when it was opened for writing. The one visible side effect is that a failure while copying attributes now leaves `to` with its earlier mode instead of the source's. The function still returns false with the error, and the callers check that result.

The second weakness is that CopyAttribute always calls fsetxattr, even when the target already holds exactly the same value. For user. attributes this is merely wasted work, but for security.selinux it can be fatal. A mount may fix the label for all its files, and a policy may forbid relabelling; in both cases the call can be refused although source and target carry the same label. The copy then fails over an attribute that needs no change. Comparing first removes that failure while a real difference is still reported.

For the comparison I need to read an attribute from either file, so I turn the reading loop of CopyAttribute into ReadAttribute, which takes any FileHandle and leaves the reason for failure in errno. GiveAttribute reads the target's value and returns true when it equals the wanted one. If the target's value cannot be read, for whatever reason, GiveAttribute goes on to fsetxattr and lets that call decide. The extra read therefore never introduces a failure of its own.

Ignoring EPERM or ENOTSUP from fsetxattr would be shorter, but it would hide attributes that are really lost. The header promises that the function fails when an attribute of the source cannot be given to `to`, and that has to remain true. If the source's label is A and the target's is B, and the system refuses the change, the result is still false. An attribute that vanishes from the source between listing and reading is still skipped on ENODATA, as now.

The third gap concerns leftovers. FileHandle::Create may empty an existing file, and emptying a file does not touch its extended attributes. Suppose the target still has user.stage set to "old", while the source has only user.comment. The present loop walks the source's names alone, so the target ends with both attributes, and user.stage describes content that is gone. After the change, CopyAttributes also lists the target's names, finds that the source answers ENODATA for user.stage and removes it, so only user.comment remains of the two.

I limit that removal to the user. prefix. Attributes under trusted. can be maintained by the file system itself or by system tools, and a security.selinux label belongs on the target even where the source has none. Removing either could break or fail for no benefit. If the source's file system has no extended attributes, the lookup gives ENOTSUP, which also means that the source lacks the attribute. Any other read error is reported, because it would be wrong to delete something on a guess.

CopyAccessAcl asks the source for its ACL directly instead of tracking `hasAcl` while walking the names. ENODATA and ENOTSUP mean that there is none, and then an ACL inherited from the folder's default ACL is removed from the target with the same tolerance for those two errors as today. Since three places need this test, a small IsAbsent holds it. The timestamps are still set by futimens after all of this.

A test should run without privileges, since root bypasses the permission check, and on a file system that supports user. attributes. It should copy a 0444 source with a user. attribute and check the value, the mode and the times on the target. A second case should give an existing target an extra user. attribute and expect it to be gone, while an attribute common to both files takes the source's value. For ACLs, a source without one in a folder with a default ACL should still yield a target without an access ACL, and a source with one should yield the same ACL and mode. The SELinux case depends on the mount or the policy, so it probably has to be checked by hand.

@@ -18,11 +18,16 @@
     return false;
 }
 
+// True when errno says that the file does not have the attribute asked for, or
+// that its file system has no such attributes.
+bool IsAbsent() { return errno == ENODATA || errno == ENOTSUP; }
+
 // The attributes that go with the content; security.capability (the rights of
-// a program) and the rest of system. do not.
+// a program) and system. do not.  The access ACL goes with the permission bits
+// instead (CopyAccessAcl).
 bool IsCopied(std::string_view name) {
     return name.starts_with("user.") || name.starts_with("trusted.") ||
-           name == "security.selinux" || name == ACCESS_ACL;
+           name == "security.selinux";
 }
 
 // The names of the file's extended attributes, each ended by a zero byte;
@@ -41,36 +46,63 @@
     }
 }
 
-bool CopyAttribute(const FileHandle& from, const char* name, const FileHandle& to,
-                   std::error_code& error) {
-    std::string value;
+// Reads the value of an attribute; when false, errno tells why.
+bool ReadAttribute(const FileHandle& file, const char* name, std::string& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(from.Descriptor(), name, nullptr, 0);
-        if (size < 0) return errno == ENODATA || Fail(error);  // ENODATA: removed meanwhile
+        const ssize_t size = ::fgetxattr(file.Descriptor(), name, nullptr, 0);
+        if (size < 0) return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from.Descriptor(), name, value.data(), value.size());
+        const ssize_t got = ::fgetxattr(file.Descriptor(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            break;
+            return true;
         }
-        if (errno != ERANGE) return Fail(error);
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
     }
+}
+
+// Sets an attribute unless the file already has it with this value: the system
+// may refuse to set even the value that is there (a fixed security.selinux label).
+bool GiveAttribute(const FileHandle& to, const char* name, const std::string& value,
+                   std::error_code& error) {
+    std::string present;
+    if (ReadAttribute(to, name, present) && present == value) return true;
     return ::fsetxattr(to.Descriptor(), name, value.data(), value.size(), 0) == 0 || Fail(error);
 }
 
 bool CopyAttributes(const FileHandle& from, const FileHandle& to, std::error_code& error) {
     std::string names;
     if (!AttributeNames(from, names, error)) return false;
-    bool hasAcl = false;
+    std::string value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
         if (!IsCopied(name)) continue;
-        hasAcl = hasAcl || std::strcmp(name, ACCESS_ACL) == 0;
-        if (!CopyAttribute(from, name, to, error)) return false;
+        if (!ReadAttribute(from, name, value)) {
+            if (errno == ENODATA) continue;  // removed meanwhile
+            return Fail(error);
+        }
+        if (!GiveAttribute(to, name, value, error)) return false;
     }
+    // A user. attribute that only `to` has describes what that file held before.
+    std::string present;
+    if (!AttributeNames(to, present, error)) return false;
+    for (std::size_t at = 0; at < present.size(); at += std::strlen(present.c_str() + at) + 1) {
+        const char* name = present.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        if (ReadAttribute(from, name, value)) continue;
+        if (!IsAbsent()) return Fail(error);
+        if (::fremovexattr(to.Descriptor(), name) != 0 && errno != ENODATA) return Fail(error);
+    }
+    return true;
+}
+
+// Gives `to` the access ACL of `from`, or none where `from` has none.
+bool CopyAccessAcl(const FileHandle& from, const FileHandle& to, std::error_code& error) {
+    std::string acl;
+    if (ReadAttribute(from, ACCESS_ACL, acl)) return GiveAttribute(to, ACCESS_ACL, acl, error);
+    if (!IsAbsent()) return Fail(error);
     // An ACL the new file inherited from its folder's default ACL is not the source's.
-    if (!hasAcl && ::fremovexattr(to.Descriptor(), ACCESS_ACL) != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
+    if (::fremovexattr(to.Descriptor(), ACCESS_ACL) != 0 && !IsAbsent()) {
         return Fail(error);
     }
     return true;
@@ -100,13 +132,16 @@
         }
         if (::fstat(to.Descriptor(), &current) != 0) return Fail(error);
     }
+    // Before the mode: user. attributes cannot be set once it denies writing.
+    if (!CopyAttributes(from, to, error)) return false;
     // A set-id bit on a file that now belongs to someone else would hand that
     // someone the rights of the source's owner or group.
     mode_t mode = info.st_mode & 07777;
     if (current.st_uid != info.st_uid) mode &= ~S_ISUID;
     if (current.st_gid != info.st_gid) mode &= ~S_ISGID;
     if (::fchmod(to.Descriptor(), mode) != 0) return Fail(error);
-    if (!CopyAttributes(from, to, error)) return false;
+    // After the mode, whose change would alter the mask of the ACL.
+    if (!CopyAccessAcl(from, to, error)) return false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(to.Descriptor(), times) != 0) return Fail(error);
     return true;
